The BusErrorGuard tests take a page to be 4096 bytes. On a system with 64 KiB pages the whole test mapping fits inside one page, so shortening the object to 4096 bytes loses nothing. The test that writes into lost pages then fails, although the guard is not at fault. The tests should shorten and touch memory by the page size of the system they run on, and keep their present meaning on 4096-byte pages. They should also pin down where the loss begins, including when the object's new end falls inside a page.

The tests measure everything in units of 4096 bytes. kBytes is 8 * 4096, the write test shortens the object to 4096 bytes, and it then writes at offset 5 * 4096, which its comment calls lost page 5. These numbers only mean pages when the system's page size is 4096 bytes. Linux also runs with 16 KiB and 64 KiB pages on some architectures, and there the arithmetic no longer describes what the kernel does.

The cause is how the kernel decides that an access to a shared mapping has lost its backing. It works in whole pages: a page raises SIGBUS only when it lies entirely past the end of the object. If even one byte of a page is still inside the object, the whole page stays accessible, and the bytes after the end read as zero. The test depends on this rule, but it applies the rule with a fixed page size.

With 64 KiB pages, kBytes is 32768, which is half a page, so the mapping occupies a single page. Resize(4096) leaves that page backed. The write of 7 at offset 20480 succeeds in the shared page without a fault, so the guard has nothing to do. PagesLost stays false where the test expects true, and mapping[0] still holds 1 where the test expects 0. Both failures would point at the guard, although the setup never created the situation that the test describes.

With 16 KiB pages the same test gets through, but partly by luck. The mapping is two pages long, offset 20480 falls in page 1, and that page really is lost after the shrink. The comment about page 5 is wrong there, however. Likewise, the read test touches offset 4096, which is no longer the start of the second page.

The remedy is to ask the system. I want a kPage constant that is read once through sysconf(_SC_PAGESIZE), a kPages constant of 8, and kBytes as their product. unistd.h is already included, so no new header is needed. kPage and kBytes can no longer be constexpr, because the value is only known at run time. Both are defined in this order in the same file, so kPage is initialised before kBytes uses it, and both are ready before any test body runs.

With a 65536-byte page, kBytes becomes 524288, the shrink goes to 65536 and the write lands at 327680. That offset is in page 5, which is gone, so the access faults and the guard has to step in. With a 4096-byte page the values are 32768, 4096 and 20480, exactly as they are today, so the existing checks keep their meaning there. I considered simply making the fixed numbers larger, for example a 64 KiB unit everywhere. That would work for each of these page sizes, but the unit would span sixteen 4096-byte pages, and the comments that count pages would be false on the most common systems. Skipping the test on larger pages would be worse, because it would give up coverage exactly where page handling differs.

The comment on Resize also needs more precision. It says that pages past the new size are gone, which leaves open what happens to the page that contains the new end. That is the very detail that breaks the 64 KiB case, so the comment should say that this page stays and that its bytes past the end read as zero.

Since the boundary is what goes wrong, I also want tests that pin it. One test should shorten the object to kPage + 1 bytes after writing 4 at the start of page 1 and 5 at its last byte. The 4 must survive, the last byte must read 0, and PagesLost must still be false. Reading the first byte of page 2 must then give 0 and turn PagesLost true, after which the 4 is gone as well, because the range is replaced as a whole.

The other test should walk through each whole-page size from one to seven kept pages, with a new mapping and guard for each. The last byte of the kept part must still be readable without any loss, and a write to the very next byte must trigger the replacement. If kept is 3 and pages are 4096 bytes, the last good offset is 12287 and the first lost one is 12288. The guard is declared after the mapping inside the loop, so it is destroyed first. That order matters, because the guard's header asks for Release before the mapping is removed.

The guard itself needs no change for any of this. Watch takes a start address and a byte count, and the tests keep passing the beginning of the mapping and kBytes, which is now always a whole number of pages. I expect the handler to treat larger pages correctly, but that is probably best confirmed on a system that uses them. No existing check has to be loosened or removed.

@@ -24,8 +24,11 @@
 namespace kerul::lidar {
 namespace {
 
-// Eight pages of 4096 bytes.
-constexpr std::size_t kBytes = 8 * 4096;
+// An object loses memory by whole pages, so the tests count in pages of the system they run on.
+// These have 4096 bytes on many systems and up to 64 KiB on others.
+const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+constexpr std::size_t kPages = 8;
+const std::size_t kBytes = kPages * kPage;
 
 // A shared mapping whose object the test may shorten.
 class Mapping {
@@ -45,7 +48,8 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
-  // Pages past the new size are gone; touching one raises SIGBUS.
+  // Pages that lie wholly past the new size are gone; touching one raises SIGBUS. The page that
+  // holds the new end stays, and its bytes past that end read as zero.
   void Resize(std::size_t bytes) const { ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(bytes)), 0); }
   // The cast drops volatile for munmap and Watch, which take a plain pointer.
   void* Begin() const { return const_cast<std::uint8_t*>(bytes_); }
@@ -67,26 +71,26 @@
   BusErrorGuard guard;
   ASSERT_TRUE(guard.Watch(mapping.Begin(), kBytes));
   // Only page 0 stays backed.
-  mapping.Resize(4096);
+  mapping.Resize(kPage);
   // Reading a page that still exists leaves the guard untouched.
   EXPECT_EQ(mapping[0], 1) << "what is left can be read";
   EXPECT_FALSE(guard.PagesLost());
   // The write faults on lost page 5. The guard swaps in fresh memory and the write then lands
   // there, so it reads back as 7, while the 1 in page 0 is lost.
-  mapping[5 * 4096] = 7;
+  mapping[5 * kPage] = 7;
   EXPECT_TRUE(guard.PagesLost());
-  EXPECT_EQ(mapping[5 * 4096], 7);
+  EXPECT_EQ(mapping[5 * kPage], 7);
   EXPECT_EQ(mapping[0], 0) << "the range is replaced as a whole";
   EXPECT_EQ(mapping[kBytes - 1], 0);
 }
 
 TEST(BusErrorGuard, AReadOfPagesThatAreGoneGivesZero) {
   const Mapping mapping;
-  mapping[4096] = 3;
+  mapping[kPage] = 3;
   BusErrorGuard guard;
   ASSERT_TRUE(guard.Watch(mapping.Begin(), kBytes));
   mapping.Resize(0);
-  EXPECT_EQ(mapping[4096], 0);
+  EXPECT_EQ(mapping[kPage], 0);
   EXPECT_TRUE(guard.PagesLost());
 }
 
@@ -106,6 +110,40 @@
   EXPECT_EQ(second[1], 9);
 }
 
+TEST(BusErrorGuard, ThePageThatHoldsTheNewEndIsKept) {
+  const Mapping mapping;
+  mapping[kPage] = 4;
+  mapping[2 * kPage - 1] = 5;
+  BusErrorGuard guard;
+  ASSERT_TRUE(guard.Watch(mapping.Begin(), kBytes));
+  // A single byte of page 1 remains, which is enough to keep the whole page.
+  mapping.Resize(kPage + 1);
+  EXPECT_EQ(mapping[kPage], 4);
+  EXPECT_EQ(mapping[2 * kPage - 1], 0) << "bytes past the end read as zero";
+  EXPECT_FALSE(guard.PagesLost());
+  // Page 2 is the first one that is gone.
+  EXPECT_EQ(mapping[2 * kPage], 0);
+  EXPECT_TRUE(guard.PagesLost());
+  EXPECT_EQ(mapping[kPage], 0) << "the range is replaced as a whole";
+}
+
+TEST(BusErrorGuard, TheLossBeginsRightAfterTheLastKeptPage) {
+  for (std::size_t kept = 1; kept < kPages; ++kept) {
+    const Mapping mapping;
+    const std::size_t end = kept * kPage;
+    mapping[end - 1] = 6;
+    BusErrorGuard guard;
+    ASSERT_TRUE(guard.Watch(mapping.Begin(), kBytes));
+    mapping.Resize(end);
+    EXPECT_EQ(mapping[end - 1], 6) << kept << " pages kept";
+    EXPECT_FALSE(guard.PagesLost()) << kept << " pages kept";
+    mapping[end] = 7;
+    EXPECT_TRUE(guard.PagesLost()) << kept << " pages kept";
+    EXPECT_EQ(mapping[end], 7) << kept << " pages kept";
+    EXPECT_EQ(mapping[end - 1], 0) << kept << " pages kept";
+  }
+}
+
 TEST(BusErrorGuard, WatchingAgainBeginsAnew) {
   const Mapping first;
   const Mapping second;
